The compression tests unpack data made by CompactaGzip, but documents from the distribution service may also arrive as zlib or raw deflate, and no direct test covers those two forms. The size ceiling is tried only far below the unpacked size, so an off-by-one there would pass. Cover both forms, including truncated streams, and pin the ceiling at its exact boundary for all three formats.

The existing checks build `z` with `CompactaGzip(grande)`, confirm the round trip, and then expect `Descompacta(z, 1024 * 1024)` to throw. That leaves two gaps. The first is the format: `Descompacta` is declared to take gzip, zlib or raw deflate, because the distribution service may send any of them, yet this data is always gzip. If recognition of the other two broke, these checks would still pass. The second is the ceiling. `grande` holds 4194304 bytes and the limit tried is 1048576, so the limit is exceeded by a wide margin and a wrong comparison at the boundary goes unnoticed.

The declared contract is that `Descompacta` throws `std::runtime_error` when the data would unpack past the limit. Output that is exactly as long as the limit is not past it, so it has to be returned whole. With `grande`, a limit of 4194304 must give the full text back and a limit of 4194303 must throw. Today neither value is tried. An implementation that refused output equal to the limit, or that let one extra byte through, would satisfy the 1 MiB check just the same. I keep that check, since it shows that a large expansion is stopped well before its end.

For the other two forms I need input that `CompactaGzip` does not produce. Qt's `qCompress` is enough, so no new include is needed. It writes four bytes with the unpacked size and then a zlib stream, so `mid(4)` yields plain zlib. Dropping that stream's two header bytes and its four Adler-32 bytes leaves raw deflate. I prefer this to pasting compressed bytes as literals, because a reader can see how each input comes about. Going through the test service would be less direct: it takes documents as XML text and packs them itself, so the test could not choose the form.

Both forms go through the same four checks in one loop, with `SCOPED_TRACE` naming the form when something fails. The text is 46 characters repeated 500 times, which makes 23000 bytes. Each form must unpack to it under the default ceiling and under a limit of 23000, and must throw under 22999. The default ceiling is 16 MiB, so it plays no part in the first check.

The last check cuts each stream in half and expects an exception, the same rule the gzip test already applies to `z`. It matters most for raw deflate, which has no checksum: the missing end of the stream is the sign that data was lost, and returning the part already expanded would pass off an incomplete document as a whole one. I leave out junk input for these two forms, because arbitrary bytes can happen to be valid raw deflate and the expectation would then depend on the bytes chosen.

@@ -207,11 +207,38 @@
     EXPECT_LT(z.size(), 100 * 1024);
     EXPECT_EQ(Descompacta(z), grande);
     EXPECT_THROW(Descompacta(z, 1024 * 1024), std::runtime_error);   // a bomb stops at the ceiling
+    // The ceiling itself is still allowed: only output past it is refused, even by a single byte.
+    EXPECT_EQ(Descompacta(z, grande.size()), grande);
+    EXPECT_THROW(Descompacta(z, grande.size() - 1), std::runtime_error);
     // The two gzip signature bytes followed by junk: recognising the format is not enough, the
     // contents must decode too. The stream cut in half below must throw as well, not return the
     // part already expanded.
     EXPECT_THROW(Descompacta(QByteArray("\x1f\x8b lixo", 7)), std::runtime_error);
     EXPECT_THROW(Descompacta(z.left(z.size() / 2)), std::runtime_error);
+}
+
+// The distribution service's documents may also come as a zlib stream or as raw deflate, two forms
+// that CompactaGzip does not write.
+TEST(Compactacao, ZlibEDeflatePuroSeguemAsMesmasRegras)
+{
+    const QByteArray texto = QByteArray("<resNFe versao=\"1.01\"><tpNF>1</tpNF></resNFe>\n").repeated(500);
+    // qCompress writes the unpacked size in four bytes and then a zlib stream. Without its two
+    // header bytes and the four of the Adler-32 checksum at the end, that stream is raw deflate.
+    const QByteArray comCabecalho = qCompress(texto).mid(4);
+    const QByteArray puro = comCabecalho.mid(2, comCabecalho.size() - 6);
+    struct Caso { const char* nome; QByteArray dados; };
+    const Caso casos[] = {
+        {"zlib", comCabecalho},
+        {"deflate", puro},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        EXPECT_EQ(Descompacta(c.dados), texto);
+        EXPECT_EQ(Descompacta(c.dados, texto.size()), texto);
+        EXPECT_THROW(Descompacta(c.dados, texto.size() - 1), std::runtime_error);
+        // Raw deflate has no checksum: the missing end of the stream must be enough to refuse it.
+        EXPECT_THROW(Descompacta(c.dados.left(c.dados.size() / 2)), std::runtime_error);
+    }
 }
 
 // Each failure of the exchange ends in the engine's exception with the service's text in front.
